In the Folder card, a path too long for its field loses its selection as soon as a menu opens or the person switches to another window. Selecting the path, right-clicking and choosing Copy therefore copies nothing, and a part selected before switching windows is gone on return. The selection should survive both interruptions, also when the card is resized or the same path is set again meanwhile, so that Copy gives what was selected. Once the focus really moves to something else, or another folder's path arrives while the field is without focus, the path should be shortened as it is today.

The field shows either the full line or one shortened in the middle, and `display` picks between them. `focusOutEvent` first lets `QLineEdit` handle the event and then always calls `display(false)`. If the shortened text differs from the current one, `display` calls `setText`, and that drops any selection. The code never looks at why the focus went away, and that is the cause of the problem.

Qt sends a focus-out event with `Qt::PopupFocusReason` when a menu opens, and with `Qt::ActiveWindowFocusReason` when the window stops being the active one. `QLineEdit` deliberately keeps its selection in these two cases, because the focus is expected to come back. The unconditional `display(false)` then undoes that. The field's own context menu is the worst case: it is opened by `menu->exec`, so opening it empties the very selection its Copy item is meant to take.

Take the path `/home/user/Documents/Projects/Archive/2023` in a field with room for roughly half of it. The person selects the whole line and right-clicks. Today the focus-out event replaces the text with something like `/home/user/…ive/2023`, and the selection is empty by the time Copy is chosen. The full text returns with the focus, but the selection does not. With the new lines the popup reason leaves the full line in place, `setText` is not called, and Copy still finds everything selected. A path that fits its field works today, since both forms are the same text, so the fault depends on the card's width.

Looking at the reason in `focusOutEvent` is not enough by itself. `setPath` and `resizeEvent` both call `display(hasFocus())`, and `hasFocus()` is false while another window is active. If the person selects `Projects`, switches away, and the card is then resized or given the same path again, the line would still be shortened and the selection lost. The card probably sets the path again on each refresh, so this would be common. I therefore want the field to remember in `m_whole` whether it holds the full line, with `display` reading that instead of taking an argument. The focus handlers set it, and a resize merely uses it.

One alternative is to record the selected text before the menu opens and let Copy use that. It would mend the menu but not switching windows, and the selection would still vanish on screen while the menu is up. Another is to save the selection's start and length and restore them on focus-in. That needs more state and has to cope with the path changing in between. Not replacing the text in the first place is simpler and follows what `QLineEdit` already does.

The two reasons deserve slightly different treatment. For a popup I keep the full line even with nothing selected, because the focus normally returns as soon as the menu closes and swapping the text twice would only flicker. For an inactive window I keep it only when `hasSelectedText()` is true. Without a selection there is nothing to protect, and the shortened path, which shows both ends, is more useful in a window that may sit in the background for a long time. Any other reason shortens the line as before.

A different path needs care too. If the selection moves to another folder while the window is inactive, the old selection no longer means anything, so `setPath` sets `m_whole` back to `hasFocus()` when the path differs. That gives the result of today for a new path, the emptied one included, while the same path leaves the flag and the selection alone. The comment above the class says the full line is held only with the focus, so it has to mention these two cases.

A test can reach the field through `pathField()`, make the card narrow enough to shorten a long path, focus the field and select all. After a focus-out with the popup reason, `selectedText()` should still be the whole line. The same should hold for the active-window reason, also after a resize. With the active-window reason and no selection, or with `Qt::OtherFocusReason`, the text should be the shortened one.

@@ -25,9 +25,11 @@
 
 // A path on one line, shortened in the middle when it does not fit. It is a read-only field rather
 // than a label so that selecting and copying always take the whole path: while it has the focus
-// it holds the full line, otherwise the shortened one. The line is the path as a window shows any
-// outside text (one line, nothing that turns it around); copying all of it gives the path exactly
-// as it is on disk, so it still names the folder wherever it is pasted.
+// it holds the full line, otherwise the shortened one. A focus that is only lent out (to a menu,
+// or to another window while something is selected here) counts as kept, so that the selection is
+// still there when it comes back. The line is the path as a window shows any outside text (one
+// line, nothing that turns it around); copying all of it gives the path exactly as it is on disk,
+// so it still names the folder wherever it is pasted.
 class PathField : public QLineEdit
 {
 public:
@@ -46,11 +48,14 @@
 
     void setPath(const QString &path)
     {
+        // Another path leaves no selection worth keeping: only the focus itself holds it whole.
+        if (path != m_path)
+            m_whole = hasFocus();
         m_path = path;
         m_line = Text::boundedLine(path, OutsideText::pathLimit);
         setAccessibleName(m_line);
         OutsideText::setToolTip(this, m_line);
-        display(hasFocus());
+        display();
     }
     QString path() const { return m_path; }
 
@@ -89,30 +94,47 @@
                 connect(action, &QAction::triggered, this, [this] { copy(QClipboard::Clipboard); });
             }
         }
+        // The menu has the focus while it is up; the field stays whole, so Copy finds the selection.
         menu->exec(event->globalPos());
     }
     void focusInEvent(QFocusEvent *event) override
     {
-        display(true);
+        m_whole = true;
+        display();
         QLineEdit::focusInEvent(event);
     }
     void focusOutEvent(QFocusEvent *event) override
     {
         QLineEdit::focusOutEvent(event);
-        display(false);
+        m_whole = staysWhole(event->reason());
+        display();
     }
     void resizeEvent(QResizeEvent *event) override
     {
         QLineEdit::resizeEvent(event);
-        display(hasFocus());
+        display();
     }
 
 private:
-    void display(bool whole)
+    // Whether the full line stays although the focus goes. QLineEdit keeps its selection for these
+    // two reasons, and showing another text would drop it.
+    bool staysWhole(Qt::FocusReason reason) const
+    {
+        switch (reason) {
+        case Qt::PopupFocusReason:
+            return true;
+        case Qt::ActiveWindowFocusReason:
+            return hasSelectedText();
+        default:
+            return false;
+        }
+    }
+
+    void display()
     {
         // The field's own inner margins (2 on each side) and the cursor's width.
         const int room = contentsRect().width() - textMargins().left() - textMargins().right() - 6;
-        const QString shown = whole ? m_line : fontMetrics().elidedText(m_line, Qt::ElideMiddle, room);
+        const QString shown = m_whole ? m_line : fontMetrics().elidedText(m_line, Qt::ElideMiddle, room);
         if (text() != shown) {
             setText(shown);
             setCursorPosition(0);
@@ -128,6 +150,7 @@
 
     QString m_path;
     QString m_line;
+    bool m_whole = false; // the full line is shown, not the shortened one
 };
 
 void useColour(QWidget *widget, const QColor &colour)
